The browser test does not notice when the browser fails to answer. A script that throws, or a page that cannot be opened, leaves an answer that reads as zero or empty text, so a check expecting none of something passes without having looked. A failed request to the browser should fail the test that made it and say what was asked and why it failed. Please also cover three things missing today: which serials the list shows under station, serial and date filters, the content of the stored record behind its link, and a new station appearing on a running kiosk.

The weak point is `command`. It sends one WebDriver request, parses whatever body comes back and returns the member called "value". It never looks at whether the request succeeded. WebDriver reports a failure with an HTTP error status and a body whose "value" is an object describing the error, so a failed request and a successful one leave this function in the same shape.

`script` passes that value straight on, and the callers convert it with `toInt()`, `toString()` or `toArray()`. Qt's conversions return a default when the type does not match, so an error object becomes 0, an empty string or an empty array. A check that expects a positive count then fails with a confusing message, while a check that expects zero elements passes.

Take a script that reads the length of an element the page does not have, so that it throws. ChromeDriver answers with an error status and an object holding "error" and "message". Under the present lines, `toInt()` on that object gives 0, and comparing it with 0 succeeds. Under the new lines the value is still that object, but the exception's message is kept beside the script's text, and the test fails once its function has finished.

`open` has the same gap in a simpler form: it drops the result of the navigation altogether. If the browser refuses the address, the first sign is `loaded` returning false up to 20 seconds later, or, if the previous page is still showing with its count already at 1, `loaded(1)` returning true for the wrong page. Keeping the navigation's error together with the address removes that ambiguity.

I considered turning the failure into an immediate `QVERIFY` inside `script`, but those macros return from the enclosing function without a value, and `script` has to return a `QJsonValue`. Having each call site take an error argument would work, but it would add noise to every check and be easy to forget. Qt Test calls a `cleanup` slot after each test function and each data row, and a failed check there counts against that function, so collecting the faults and checking them in `cleanup` covers present and future callers alike.

`command` itself should not record anything, because `initTestCase` polls `/status` until the driver is up, and those first attempts are expected to be refused. So it gets an optional error pointer, in the style the project's stores already use, and calls without one behave as before. It distinguishes a reply that has not finished within the 60 seconds from one that finished with an error, and prefers the driver's own message over Qt's when there is one.

Polling needs care as well. `loaded` asks repeatedly, and an answer that fails once while a document is being replaced does not have to mean that the test is wrong. I put the waiting into `waitUntil`, where each attempt overwrites the error of the one before, and which records only what the last attempt left. If the condition is met on the third try after a failure on the first, nothing is recorded; if the time runs out on a failing script, its message is there to explain the false result.

The next gap is the list itself. Its order and content under a filter are better compared as texts than as a count, since a filter returning the wrong two rows still gives two. The five tests stored at the start make the expectations plain: `station=st-1` should list the markup serial, SN-2 and SN-1, newest first, while `serial=SN-2` should list SN-2 twice, once per station. Combining `station=st-1` with `serial=SN-2` leaves one.

Two rows expect an empty list, for a station nobody used and for January 2000. They are exactly the kind of check that would be worthless without the fault handling, because a script that failed would also give an empty `QStringList`. The markup serial gets a row of its own, percent-encoded, since a serial with angle brackets and quotes is where an address could lose characters on the way to the query.

For the texts I add one small reader, `texts`, which passes the selector as a script argument rather than pasting it into JavaScript, so quotes in a selector need no escaping. The existing check of the station headings is the same question, so it uses `texts` too and still compares against st-1 and st-2 in that order.

The details test checks that the link to the stored record has the right address, but it stops at the attribute: a link whose address answers with an error would pass. I fetch that address from the page with a synchronous `XMLHttpRequest` and check for status 200, a JSON content type, and that the markup serial and st-1 are both among the record's texts. I search at any depth instead of naming keys, because the record's exact layout probably belongs to the tests of the data classes.

The kiosk case needs a test stored while the page is already open. The store is a local object in `initTestCase` today, so nothing can write later; I keep it as a member and move the building of a sample test into `addTest`, which returns the outcome so that `QCOMPARE` still shows what happened. `ResultStore` allows several objects on one location at once, and the dashboard's threads read through stores of their own, so writing while the server runs is supported use.

That case stores SN-4 at st-3, a station with no tests before, and waits for a tile with that station. A new tile is a firmer sign than a changed count: it does not depend on the UTC day turning between the samples. With a refresh of 2 seconds, the 15 second limit leaves room for several reloads. The case is declared last, because the extra test would otherwise appear at the top of the unfiltered list that the filter rows compare.

What remains to be checked by running it is mostly in the page: that it completes a load with no tests in the range, and that the tiles are refreshed in kiosk mode like the other panels. Both are probably so, given that each panel's answer is defined for an empty range and the kiosk's purpose is to keep the line's state current. If either is not, the new cases should fail with a clear reason.

@@ -42,6 +42,23 @@
     return probe.serverPort();
 }
 
+// Whether `text` is one of the texts in `value`, at any depth.
+bool holdsText(const QJsonValue& value, const QString& text)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            if (holdsText(element, text))
+                return true;
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue& member : object)
+            if (holdsText(member, text))
+                return true;
+    }
+    return value.isString() && value.toString() == text;
+}
+
 } // namespace
 
 class tst_DashboardBrowser : public QObject
@@ -51,20 +68,41 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Fails the test during which the browser could not answer.
+    void cleanup();
     void pageShowsTheLine();
+    void filtersNarrowTheList_data();
+    void filtersNarrowTheList();
     void kioskReloadsItself();
     void testDetailsAndItsStoredRecord();
+    void kioskShowsANewStation();
 
 private:
-    // One WebDriver command; the answer's "value".
+    // Stores a test of `serial` that started `minutes` ago at `station`.
+    ResultStore::Outcome addTest(const QString& serial, int minutes, const char* station,
+                                 double quality);
+    // One WebDriver command; the answer's "value". `error`, if given, says
+    // why the command failed and is empty when it did not.
     QJsonValue command(const QByteArray& method, const QString& path,
-                       const QJsonObject& body = QJsonObject());
-    QJsonValue script(const QString& body);
+                       const QJsonObject& body = QJsonObject(), QString* error = nullptr);
+    QJsonValue execute(const QString& body, const QJsonArray& arguments, QString* error);
+    // Keeps a failed command for cleanup(), with what it was asked.
+    void keepFault(const QString& asked, const QString& error);
+    // script() and open() keep their faults: a value that only looks like
+    // 0 or an empty text cannot pass a test.
+    QJsonValue script(const QString& body, const QJsonArray& arguments = QJsonArray());
     void open(const QString& query);
+    // The text of every element the selector finds, in the page's order.
+    QStringList texts(const QString& selector);
+    // Waits until the script returns true; a fault counts only if the last
+    // attempt had it.
+    bool waitUntil(const QString& condition, int timeoutMs);
     // Waits until the page finished `loads` loads of its panels.
     bool loaded(int loads, int timeoutMs = 20000);
 
     QTemporaryDir m_dir;
+    std::unique_ptr<ResultStore> m_store;
+    QStringList m_faults; // of the running test
     std::unique_ptr<DashboardServer> m_server;
     std::thread m_thread;
     QProcess m_driver;
@@ -83,7 +121,7 @@
     QString error;
     const StoreLocation where =
         *StoreLocation::parse(m_dir.filePath(QStringLiteral("results.sqlite")), &error);
-    ResultStore store(where, m_dir.filePath(QStringLiteral("spool.sqlite")));
+    m_store = std::make_unique<ResultStore>(where, m_dir.filePath(QStringLiteral("spool.sqlite")));
     const struct
     {
         QString serial;
@@ -93,11 +131,8 @@
     } tests[] = {{QStringLiteral("SN-1"), 50, "st-1", 70.0}, {QStringLiteral("SN-2"), 40, "st-1", 30.0},
                  {QStringLiteral("SN-2"), 30, "st-2", 68.0}, {QStringLiteral("SN-3"), 20, "st-2", 71.0},
                  {kMarkup, 10, "st-1", 66.0}};
-    for (const auto& t : tests) {
-        TestResult r = SampleResults::make(t.serial, minutesAgo(t.minutes), t.quality);
-        r.station = QLatin1String(t.station);
-        QCOMPARE(store.store(r).outcome, ResultStore::Outcome::Stored);
-    }
+    for (const auto& t : tests)
+        QCOMPARE(addTest(t.serial, t.minutes, t.station, t.quality), ResultStore::Outcome::Stored);
     m_server = std::make_unique<DashboardServer>(where);
     QVERIFY2(m_server->bind(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
     m_thread = std::thread([this] { m_server->run(); });
@@ -136,8 +171,23 @@
     }
 }
 
+void tst_DashboardBrowser::cleanup()
+{
+    const QString faults = m_faults.join(QLatin1Char('\n'));
+    m_faults.clear();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+ResultStore::Outcome tst_DashboardBrowser::addTest(const QString& serial, int minutes,
+                                                   const char* station, double quality)
+{
+    TestResult r = SampleResults::make(serial, minutesAgo(minutes), quality);
+    r.station = QLatin1String(station);
+    return m_store->store(r).outcome;
+}
+
 QJsonValue tst_DashboardBrowser::command(const QByteArray& method, const QString& path,
-                                         const QJsonObject& body)
+                                         const QJsonObject& body, QString* error)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_driverPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -148,26 +198,68 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (error) {
+        error->clear();
+        const QString message = answer.value("value").toObject().value("message").toString();
+        if (!reply->isFinished())
+            *error = QStringLiteral("no answer in time");
+        else if (reply->error() != QNetworkReply::NoError)
+            *error = message.isEmpty() ? reply->errorString() : message;
+    }
     reply->deleteLater();
     return answer.value("value");
 }
 
-QJsonValue tst_DashboardBrowser::script(const QString& body)
+QJsonValue tst_DashboardBrowser::execute(const QString& body, const QJsonArray& arguments,
+                                         QString* error)
 {
     return command("POST", "/session/" + m_session + "/execute/sync",
-                   {{"script", body}, {"args", QJsonArray()}});
+                   {{"script", body}, {"args", arguments}}, error);
+}
+
+void tst_DashboardBrowser::keepFault(const QString& asked, const QString& error)
+{
+    if (!error.isEmpty())
+        m_faults << QStringLiteral("%1: %2").arg(asked, error);
+}
+
+QJsonValue tst_DashboardBrowser::script(const QString& body, const QJsonArray& arguments)
+{
+    QString error;
+    const QJsonValue value = execute(body, arguments, &error);
+    keepFault(body, error);
+    return value;
 }
 
 void tst_DashboardBrowser::open(const QString& query)
 {
-    command("POST", "/session/" + m_session + "/url",
-            {{"url", QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server->port()).arg(query)}});
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server->port()).arg(query);
+    QString error;
+    command("POST", "/session/" + m_session + "/url", {{"url", url}}, &error);
+    keepFault(url, error);
+}
+
+QStringList tst_DashboardBrowser::texts(const QString& selector)
+{
+    return script("return Array.from(document.querySelectorAll(arguments[0])).map(e => e.textContent);",
+                  QJsonArray{selector})
+        .toVariant()
+        .toStringList();
+}
+
+bool tst_DashboardBrowser::waitUntil(const QString& condition, int timeoutMs)
+{
+    QString error;
+    const bool met = QTest::qWaitFor(
+        [&] { return execute(condition, QJsonArray(), &error).toBool(); }, timeoutMs);
+    keepFault(condition, error);
+    return met;
 }
 
 bool tst_DashboardBrowser::loaded(int loads, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] { return script("return Number(document.body.dataset.loads || 0);").toInt() >= loads; },
+    return waitUntil(
+        QStringLiteral("return Number(document.body.dataset.loads || 0) >= %1;").arg(loads),
         timeoutMs);
 }
 
@@ -176,9 +268,7 @@
     open(QString());
     QVERIFY(loaded(1));
     // A tile per station, today's counts on them.
-    QCOMPARE(script("return Array.from(document.querySelectorAll('.tile h3')).map(e => e.textContent);")
-                 .toArray(),
-             QJsonArray({"st-1", "st-2"}));
+    QCOMPARE(texts(".tile h3"), QStringList({"st-1", "st-2"}));
     QCOMPARE(script("return document.querySelector('.tile[data-station=\"st-1\"] .today').textContent;")
                  .toString(),
              QStringLiteral("today: 3 tests"));
@@ -258,6 +348,18 @@
                 .contains(QLatin1String("st-1")));
     QCOMPARE(script("return document.getElementById('raw').getAttribute('href');").toString(),
              QStringLiteral("/api/test?id=") + id);
+    // The record behind that link: JSON, with the serial as it was stored.
+    const QJsonArray record = script(
+        "const r = new XMLHttpRequest();"
+        " r.open('GET', document.getElementById('raw').href, false); r.send();"
+        " return [r.status, r.getResponseHeader('Content-Type'), r.responseText];")
+                                  .toArray();
+    QCOMPARE(record.at(0).toInt(), 200);
+    const QString type = record.at(1).toString();
+    QVERIFY2(type.startsWith(QLatin1String("application/json")), qPrintable(type));
+    const QJsonObject stored = QJsonDocument::fromJson(record.at(2).toString().toUtf8()).object();
+    QVERIFY(holdsText(stored, kMarkup));
+    QVERIFY(holdsText(stored, QStringLiteral("st-1")));
     // A test that is not there: said so.
     open(QStringLiteral("test.html?id=999999"));
     QVERIFY(loaded(1));
@@ -265,5 +367,47 @@
              QStringLiteral("No such test."));
 }
 
+void tst_DashboardBrowser::filtersNarrowTheList_data()
+{
+    const QString markup = QString::fromLatin1(QUrl::toPercentEncoding(kMarkup));
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("serials"); // newest first
+    QTest::newRow("no filter") << QString()
+                               << QStringList{kMarkup, "SN-3", "SN-2", "SN-2", "SN-1"};
+    QTest::newRow("station") << QStringLiteral("?station=st-1")
+                             << QStringList{kMarkup, "SN-2", "SN-1"};
+    QTest::newRow("serial") << QStringLiteral("?serial=SN-2") << QStringList{"SN-2", "SN-2"};
+    QTest::newRow("serial with markup") << QString("?serial=" + markup) << QStringList{kMarkup};
+    QTest::newRow("station and serial") << QStringLiteral("?station=st-1&serial=SN-2")
+                                        << QStringList{"SN-2"};
+    QTest::newRow("another station") << QStringLiteral("?station=st-9") << QStringList();
+    QTest::newRow("another month") << QStringLiteral("?since=2000-01-01&until=2000-01-31")
+                                   << QStringList();
+}
+
+// The list holds the tests the address asks for, and no others.
+void tst_DashboardBrowser::filtersNarrowTheList()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, serials);
+    open(query);
+    QVERIFY(loaded(1));
+    QCOMPARE(texts("#latest tbody a.serial"), serials);
+}
+
+// A station's first test is stored while the kiosk shows the line: its tile
+// comes up with nobody touching the page. The last test, as it adds to the
+// store the others read.
+void tst_DashboardBrowser::kioskShowsANewStation()
+{
+    open(QStringLiteral("?kiosk=1&refresh=2"));
+    QVERIFY(loaded(1));
+    QCOMPARE(texts(".tile h3"), QStringList({"st-1", "st-2"}));
+    QCOMPARE(addTest(QStringLiteral("SN-4"), 0, "st-3", 69.0), ResultStore::Outcome::Stored);
+    QVERIFY(waitUntil("return document.querySelector('.tile[data-station=\"st-3\"]') !== null;",
+                      15000));
+    QCOMPARE(texts(".tile h3").size(), 3);
+}
+
 QTEST_MAIN(tst_DashboardBrowser)
 #include "tst_DashboardBrowser.moc"
